The race between two tills selling the same products in opposite line orders covers sales by the single piece and nothing else. A sale whose lines each stand for several pieces would therefore go unchecked if it lowered the stock by the wrong amount while another till sells. The race also does not cover a sale stored directly through the sale repository inside a till's own transaction. Please cover both, by the piece and by the pack, with the exact remaining stock, the line order and the stored sale unit of the packs checked. The existing cases must keep their checks.

The test races a checkout of A then B against a second till that takes B first. The second till goes through another checkout, a single phone sale, or a phone batch. In all three cases each line moves exactly one piece of stock, and the final check says so: both products must end at `kStock - 2 * kRounds`, one piece from each till per round.

The cause lies in the `phoneSale` helper. It sets the product, a quantity of 1 and the prices, but it never touches `unitMultiplier` or `saleUnit`, so both stay at their `SaleItem` defaults, 1 and "piece". `SaleRepository::lowerStock` is documented to lower each product by quantity × multiplier. With 1 on both sides of that product, an implementation that forgot the multiplier would give the same stock as a correct one, and this race could not tell them apart.

The second gap is the route. `SaleRepository::createSaleWithItems` has a static form that works inside a caller's open transaction, and its contract promises that the lines go in in their given order while the stock is lowered in ascending product id. That promise is what keeps two tills from waiting on each other in a circle, yet the second till here never calls that form directly. I add a branch that opens a transaction on `other.adapter` and stores the sale through `tx`. The id is assigned inside the action and appended to `secondSales` only once the transaction has returned, so an action run twice would still record one id.

I give `phoneSale` an optional `pieces` argument with a default of 1 instead of writing a second builder. Calls that pass only the product list keep building the same sale: the unit price is the retail price times 1, the multiplier is 1, and the unit stays "piece". Above 1, the line becomes a "pack", and its unit price, catalogue price and share of the total all grow by the same factor, so the sale stays consistent with itself.

The number of pieces becomes a second data column, and the expected stock is computed from it as `kStock - kRounds * (1 + pieces)`. The 1 is the first till's piece and `pieces` is what the second till takes from the same product. In the shared helpers `kRounds` is 40 and `kStock` is 1000. For the existing rows `pieces` is 1, so the expectation is 1000 - 40 × 2 = 920, the same value that `kStock - 2 * kRounds` gives. For packs of six it is 1000 - 40 × 7 = 720. If the multiplier were ignored, that row would end at 920 and fail, whereas a race by the piece ends at 920 either way. The starting stock is large enough that neither product comes near zero.

I considered sending packs through the phone store as well. That would rest on how the store treats a multiplier that does not match the product's own pack settings, which still has to be checked, so I leave the phone rows at one piece. The repository's documented contract is enough ground for the new rows, and it is probably the same code that the other routes reach in the end.

The checks on counts need no change. The new route stores one sale of two lines per round, so `perSecondRound` remains 1 for it and the total of `kRounds * 4` lines still holds. The check on line order applies too, because it runs for everything except the batch. I read `sale_unit` in the same query and require "pack" on each line when `pieces` is above 1, so that a pack sale silently stored as a piece is also caught.

Two new rows are worth having rather than one. The row by the piece isolates the direct route: if it fails, the transaction or the lock order is at fault. If only the row by the pack fails, the fault is in the multiplier or the unit. Both rows stay under the existing requirement that no sale is refused and that the server never aborts a transaction.

@@ -24,7 +24,9 @@
 
 namespace {
 
-phone::PhoneSale phoneSale(const QList<Product>& order) {
+// One line per product, each of one unit that holds `pieces` pieces of stock: a single piece, or a
+// pack when there are more.
+phone::PhoneSale phoneSale(const QList<Product>& order, double pieces = 1) {
     phone::PhoneSale s;
     s.sale.dateTime = nowIso();
     s.sale.paymentMode = "cash";
@@ -32,10 +34,12 @@
         SaleItem item;
         item.productId = p.id;
         item.quantity = 1;
-        item.unitPrice = p.retailPrice;
-        item.catalogPrice = p.retailPrice;
+        item.unitPrice = p.retailPrice * pieces;
+        item.catalogPrice = item.unitPrice;
+        item.unitMultiplier = pieces;
+        if (pieces > 1) item.saleUnit = "pack";
         s.items << item;
-        s.sale.totalAmount += p.retailPrice;
+        s.sale.totalAmount += item.unitPrice;
     }
     return s;
 }
@@ -66,15 +70,20 @@
 
     // Two tills sell products A and B at the same moment, one in the order A, B, the other B, A:
     // every sale is stored once, none is refused, the stocks are exact, and each sale keeps the
-    // order of its lines.
+    // order of its lines. The first till sells by the piece; a line of the second takes `pieces`
+    // pieces from the stock.
     void oppositeLineOrders_data() {
         QTest::addColumn<QString>("second");
-        QTest::newRow("checkout against checkout") << "checkout";
-        QTest::newRow("checkout against a phone sale") << "phone";
-        QTest::newRow("checkout against a phone batch") << "batch";
+        QTest::addColumn<double>("pieces");
+        QTest::newRow("checkout against checkout") << "checkout" << 1.0;
+        QTest::newRow("checkout against a phone sale") << "phone" << 1.0;
+        QTest::newRow("checkout against a phone batch") << "batch" << 1.0;
+        QTest::newRow("checkout against a repository sale") << "repository" << 1.0;
+        QTest::newRow("checkout against a repository sale of packs") << "repository" << 6.0;
     }
     void oppositeLineOrders() {
         QFETCH(QString, second);
+        QFETCH(double, pieces);
         TestDatabase db("postgres");
         const Product a = addProduct(db.adapter(), "A");
         const Product b = addProduct(db.adapter(), "B");
@@ -92,6 +101,14 @@
                     secondSales << secondTill.checkout(cart({b, a})).sale.id.value_or(0);
                 } else if (second == "phone") {
                     secondSales << phone.store(phoneSale({b, a}));
+                } else if (second == "repository") {
+                    // Straight through the repository, in a transaction the till opens itself.
+                    const auto both = phoneSale({b, a}, pieces);
+                    qint64 id = 0;
+                    other.adapter.transaction([&](DatabaseAdapter& tx) {
+                        id = SaleRepository::createSaleWithItems(tx, both.sale, both.items);
+                    });
+                    secondSales << id;
                 } else {
                     // Two sales of one product each in one transaction, B's first.
                     QList<PhoneSaleStore::Outcome> outcomes;
@@ -113,12 +130,17 @@
         // Each answered id is one stored sale, none twice.
         for (const QList<qint64>& ids : {firstSales, secondSales})
             for (qint64 id : ids) QCOMPARE(scalar(server, "SELECT COUNT(*) FROM sales WHERE id = ?", {id}), qint64(1));
-        QCOMPARE(stockOf(server, *a.id), kStock - 2 * kRounds);
-        QCOMPARE(stockOf(server, *b.id), kStock - 2 * kRounds);
+        // Each round takes one piece of each product at the first till, `pieces` at the second.
+        const double left = kStock - kRounds * (1 + pieces);
+        QCOMPARE(stockOf(server, *a.id), left);
+        QCOMPARE(stockOf(server, *b.id), left);
         if (second != "batch") {
-            const Rows lines = server.rawQuery("SELECT product_id FROM sale_items WHERE sale_id = ? ORDER BY id", {secondSales.first()});
+            const Rows lines = server.rawQuery("SELECT product_id, sale_unit FROM sale_items WHERE sale_id = ? ORDER BY id", {secondSales.first()});
             QCOMPARE(lines.value(0).value("product_id").toLongLong(), *b.id);
             QCOMPARE(lines.value(1).value("product_id").toLongLong(), *a.id);
+            if (pieces > 1) {
+                for (const Row& l : lines) QCOMPARE(l.value("sale_unit").toString(), QStringLiteral("pack"));
+            }
         }
     }
 
